The about box shows its text in a static label, so the user cannot select or copy it. Anyone who wants to quote that text elsewhere has to retype it. Let Ctrl+C and Ctrl+Insert copy the whole text to the clipboard while the box has the keyboard, and leave the box open afterwards. Line breaks should paste correctly into programs that expect CR LF. If the copy fails, for instance because another program holds the clipboard, the user should hear a warning sound. Enter and Escape must go on closing the box.

The loop in ShowAbout looks at one kind of input itself: a WM_KEYDOWN for VK_RETURN or VK_ESCAPE whose window is the box or a child of it. Any other key fails that condition and goes on to normal dispatch. The box is a plain panel around a static label, and a static label has no selection and no copy command. Ctrl+C therefore does nothing today, although a standard Windows message box copies its text on the same key.

I want the new keys handled in the loop, next to Enter and Escape. AboutProc would be the other candidate, but it has only the window handle and the message, so it would need the text passed in through window data or read back from the label. The loop runs inside ShowAbout, where both `text` and `box` are at hand. Replacing the label with a read-only edit control would allow partial selection, but it would also change how a click behaves, and a click is supposed to close the box.

The test for whether a key belongs to the box is needed twice now, so I compute it once as `keyInBox` and use it for both pairs of keys. The closing condition keeps its meaning: WM_KEYDOWN, Enter or Escape, and a target that is the box or its child. The copy keys need a modifier check as well. GetKeyState gives the state that belongs to the message being processed, so it suits a posted key message. I require Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt and on some keyboard layouts AltGr+C types a character.

The line breaks need care. The clipboard format CF_UNICODETEXT expects CR LF at the end of each line, whereas a static label also breaks at a lone LF, so the caller's text may contain either. I put a CR before an LF only when the preceding character is not already a CR. Take the text L"Editor\nVersion 2", which has 16 characters. Under the present condition Ctrl+C leaves the clipboard alone; with the new handling the clipboard receives 17 characters, with CR LF between the two lines, followed by the terminating null. The text L"Editor\r\nVersion 2" gives the same 17 characters, because its LF already has a CR.

Failure must not do damage either. The owner is disabled while the loop runs, so an exception thrown from the copy would probably leave it disabled. Building a converted std::wstring could throw on allocation, so I write straight into the global block instead. Its size covers the worst case, a text made up entirely of lone LFs: two characters for each one in the text, plus the null. For the 16-character example that is room for 33 characters, of which 18 are used. The unused tail is harmless, since readers of this format stop at the null.

OwnedGlobal and LockedGlobal already exist in the shared handle header, which arrives through Fonts.h, so no new include is needed. Ownership is the delicate point: once SetClipboardData succeeds, the block belongs to the system, and I release it from the OwnedGlobal only in that case. On every other path its destructor frees the block. The lock's scope ends before the clipboard is opened, because the block has to be unlocked when it is handed over.

If the allocation, the lock or OpenClipboard fails, the clipboard has not been emptied and keeps its contents. Another program holding the clipboard for a moment is an ordinary event, and a silent failure would let the user paste something stale without noticing. A MessageBeep is enough of a signal; a message box on top of this modal box would be heavy for that.

A test should check that Ctrl+C and Ctrl+Insert leave the box open and put the expected text on the clipboard, for both the LF and the CR LF inputs above. It should also check that a plain C copies nothing, that Ctrl+Alt+C copies nothing, and that Enter and Escape still close the box. The opening comment of the file names only Enter and Escape as keys caught before dispatch, so it has to mention the copy keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed text modally by running its own message loop for as long as the box's window
  * exists. ShowAbout measures the text, builds the box around it and disables the owner; AboutProc
- * destroys the box on a click or a close, and that is what ends the loop. Enter and Escape are
- * caught in the loop before dispatch.
+ * destroys the box on a click or a close, and that is what ends the loop. Enter and Escape, which
+ * close the box, and Ctrl+C and Ctrl+Insert, which copy its text, are caught in the loop before
+ * dispatch.
  */
 #include "QVAboutBox.h"
 
@@ -13,6 +14,12 @@
 namespace app {
 namespace {
 constexpr int kBorder = 12;
+
+// Whether a WM_KEYDOWN is Ctrl+C or Ctrl+Insert. Alt has to be up, because AltGr counts as Ctrl
+// and Alt together and types a character on some keyboards.
+bool IsCopyKey(const MSG& msg) {
+  return (msg.wParam == 'C' || msg.wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // The box ends itself on a click or a close; ShowAbout's owner of it then
 // finds it gone.
@@ -29,6 +36,32 @@
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Puts `text` on the clipboard; false when that fails. CF_UNICODETEXT wants its lines to end in
+// CR LF, while the label breaks at a lone LF as well, so a lone LF gets its CR here. Nothing in
+// it throws: a throw out of ShowAbout's loop would leave the owner disabled.
+bool CopyText(HWND window, const std::wstring& text) {
+  // Room for the worst case, a text of lone LFs, and for the terminating null.
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, (2 * text.size() + 1) * sizeof(wchar_t)));
+  {
+    LockedGlobal<wchar_t> chars(block.get());
+    if (!chars) return false;
+    wchar_t* out = chars.get();
+    wchar_t previous = 0;
+    for (const wchar_t c : text) {
+      if (c == L'\n' && previous != L'\r') *out++ = L'\r';
+      *out++ = c;
+      previous = c;
+    }
+    *out = 0;
+  }
+  if (!OpenClipboard(window)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+  // Once SetClipboardData has succeeded, the block belongs to the system.
+  if (copied) block.release();
+  CloseClipboard();
+  return copied;
 }
 }  // namespace
 
@@ -80,8 +113,13 @@
       if (got == 0) PostQuitMessage(int(msg.wParam));
       break;
     }
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-        (msg.hwnd == box || IsChild(box, msg.hwnd))) {
+    const bool keyInBox = msg.message == WM_KEYDOWN && (msg.hwnd == box || IsChild(box, msg.hwnd));
+    if (keyInBox && IsCopyKey(msg)) {
+      // Another program may hold the clipboard; the sound tells the user that nothing was copied.
+      if (!CopyText(box, text)) MessageBeep(MB_ICONWARNING);
+      continue;
+    }
+    if (keyInBox && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
       // Destroying the box makes IsWindow fail on the next turn; the key itself is not dispatched
       // to a window that is gone.
       ownedBox.reset();
